The catalogue name search looks for the typed text as one unbroken piece. Typing "cola refresco" finds nothing when the article is called "REFRESCO COLA 600 ML", and an extra space between two words has the same effect. The user then has to guess the exact wording of the name.

When a text of two to ten words matches no name as typed, the search should return the articles whose names contain each of those words, in any order. A text that already finds rows as typed must keep returning the rows it returns today, in the same order.

The name search has a single condition: `upper(a.nombre) like '%' || upper(:C_Dato) || '%'`. `ejecuta` binds the typed text to `C_Dato` unchanged, so the text must occur in the name as one contiguous piece. Letter case does not matter, but word order, skipped words and the number of spaces all do. A person at a search box rarely remembers the full wording of a name, and an empty list gives no hint that the article exists under a slightly different one.

Take an article named "REFRESCO COLA 600 ML". The text "refresco cola" finds it today, because that piece stands in the name. The text "cola refresco" gives the pattern '%COLA REFRESCO%' and finds nothing. "refresco 600" fails because a word is skipped, and "refresco  cola" with two spaces fails because the name has only one.

The simplest design would be to always split the text and require every word. I reject it because it widens searches that work now. "galleta 1" would also bring "GALLETA 21", since that name contains both pieces, although it does not contain the text as typed. Someone who types a precise phrase would get a longer list than today. So the phrase search stays first, and the words are tried only when it returns no row. A phrase that matches anything keeps its present result.

The statement needs one condition per word. I build the SQL in `sqlPorNombre`, which takes parameter names and joins their conditions with "and". `kBuscar` becomes the result for the single name `C_Dato`, and its text comes out the same as the present literal. That matters because `sentencia()` hands this statement to the benchmark, which runs it bare. It also keeps the selected columns and the order by `a.nombre` in one place, so both forms return the same three columns. A fixed list of slots with nulls, as the page checks use for keys and ids, does not fit here: a null in a `like` condition joined by "and" would reject every row.

Splitting is done by `palabrasSueltas`. It calls `simplified()` first, so leading, trailing and repeated whitespace produces no empty words. It returns an empty list for a text of fewer than two words, where a second search would have little to add, and for one of more than `kPalabras`, which is 10. The upper bound keeps a long pasted paragraph from producing a statement with hundreds of conditions. Such a text is still searched whole, as it is now.

With the new lines, "cola refresco" first opens the phrase statement and finds `eof()` true. It then opens a statement with the parameters `PAL0` and `PAL1`, bound to "cola" and "refresco", and the article is found. "refresco  cola" takes the same route with two words. "refresco cola" stops at the first statement because it already has a row, so an article whose name has those words in the other order is not added to that list. "cola" alone never reaches the second statement.

The second search is another server call, and a newer request may arrive while the first one runs. I therefore call `termina` and then `empieza` again with the same id before opening it. If the search has gone stale, `empieza` refuses and `ejecuta` returns without starting work that nobody will use. If it is still the newest, the call is marked as a fresh one, so a later request can ask the server to cancel it. Running both opens under a single mark would allow only one cancel for the pair, and that cancel might already have been spent on the first.

The word search reuses `q_`, because the cursor that pages are read from is the one held there. This means the query can still carry the word statement when the next search starts, or when the same search is tried again after an error. Before binding `C_Dato`, `ejecuta` compares `q_->sql()` with `kBuscar` and puts the phrase statement back when they differ. When they are equal, the statement is left alone and keeps its preparation. The comment in `conecta` says that all three statements are prepared once per connection, which is no longer true of the name search, so it has to change too.

The cost is a second pass over the names, paid only when the phrase finds nothing and the text has two to ten words. Both statements run in the same transaction, so the extra search adds no transaction start or end. A `%` or `_` typed inside a word still acts as a wildcard, just as it does in the phrase.

A test should search reversed words, a skipped word and a doubled space, and expect the article each time. It should check that a phrase with matches does not gain names that merely contain its words, and that two words of which only one occurs in any name return an empty final page. A phrase search run right after a word search is worth pinning down as well, because that is where a leftover statement would show. Finally, a text of eleven words should behave as a phrase only.

@@ -1,7 +1,8 @@
 /*
  * Runs catalogue name searches on a worker thread that has its own database connection. Calls from
  * the owning thread record a request in fields shared under m_ and wake cv_. The worker loop takes
- * one job at a time, connects lazily, and opens a cursor. It reads a page from that cursor and
+ * one job at a time, connects lazily, and opens a cursor. When no name holds the text as typed, a
+ * text of several words is searched again by its words. The loop reads a page from the cursor and
  * marks each row with two batched check statements. Pages and errors go back to the owning thread
  * as queued calls tagged with the search id. Each new request takes a fresh id, which makes older
  * searches stale, and it asks the server to cancel a call still running; empieza and termina
@@ -22,11 +23,20 @@
 namespace catalogue {
 
 namespace {
-// The name search; the article's id lets each page be checked the way the key lookup checks.
-const QString kBuscar = QStringLiteral(
-    "select C.clave_articulo AS CLAVE, A.nombre AS ARTICULO, A.articulo_id AS ARTICULO_ID from articulos a "
-    "inner join claves_articulos c on a.articulo_id=c.articulo_id where upper(a.nombre) like '%' || "
-    "upper(:C_Dato) || '%' order by a.nombre");
+// The name search, with one condition for each parameter name given; a name must meet them all.
+// The article's id lets each page be checked the way the key lookup checks.
+QString sqlPorNombre(const QStringList& parametros) {
+    QStringList condiciones;
+    for (const QString& p : parametros)
+        condiciones << QStringLiteral("upper(a.nombre) like '%' || upper(:%1) || '%'").arg(p);
+    return QStringLiteral(
+               "select C.clave_articulo AS CLAVE, A.nombre AS ARTICULO, A.articulo_id AS ARTICULO_ID from "
+               "articulos a inner join claves_articulos c on a.articulo_id=c.articulo_id where ") +
+           condiciones.join(QStringLiteral(" and ")) + QStringLiteral(" order by a.nombre");
+}
+
+// The search for the text as typed, in one piece.
+const QString kBuscar = sqlPorNombre(QStringList{QStringLiteral("C_Dato")});
 
 // What the key lookup checks, for the rows of one page only (up to kLote at a time): each
 // article's status and price with tax in the terminal's list, and how many available rows
@@ -65,6 +75,18 @@
 
 // Attempts one search may take before its error is reported.
 constexpr int kIntentos = 3;
+
+// The most words a text may have to be searched by its words; a longer one is searched only whole.
+constexpr int kPalabras = 10;
+
+// The words of a text that can be searched one by one; empty for fewer than two words or more
+// than kPalabras.
+QStringList palabrasSueltas(const QString& texto) {
+    const QStringList l = texto.simplified().split(QLatin1Char(' '));
+    if (l.size() < 2 || l.size() > kPalabras)
+        return {};
+    return l;
+}
 } // namespace
 
 QString motivo(Estado e) {
@@ -267,7 +289,8 @@
     bd->params() = c.parametros;
     bd->setSqlDialect(c.dialecto);
     bd->open();
-    // All three statements share one transaction and are prepared once per connection.
+    // All three statements share one transaction and are prepared once per connection; only the
+    // name search is prepared again when a search by words changes its text.
     auto tr = std::make_unique<db::Transaction>(*bd);
     auto q = std::make_unique<db::Query>(*bd, *tr);
     q->setSql(kBuscar);
@@ -362,12 +385,31 @@
                 return;
             // Closes the previous search's cursor before reopening it with the new parameters.
             q_->close();
+            // An earlier search by words leaves its own statement in the query.
+            if (q_->sql() != kBuscar)
+                q_->setSql(kBuscar);
             // One transaction for the whole showing: starting and ending one per key would
             // cost the server a write each.
             tr_->ensureStarted();
             q_->setParam(QStringLiteral("C_Dato"), p.texto);
             q_->setParam(QStringLiteral("PRECIO_EMPRESA"), lista);
             q_->open();
+            const QStringList palabras = palabrasSueltas(p.texto);
+            if (q_->eof() && !palabras.isEmpty()) {
+                // No name holds the text as typed, so its words are searched in any order. This is
+                // a second server call, marked anew: a stale search stops here.
+                termina();
+                if (!empieza(p.id))
+                    return;
+                q_->close();
+                QStringList nombres;
+                for (int i = 0; i < palabras.size(); ++i)
+                    nombres << QStringLiteral("PAL%1").arg(i);
+                q_->setSql(sqlPorNombre(nombres));
+                for (int i = 0; i < palabras.size(); ++i)
+                    q_->setParam(nombres[i], palabras[i]);
+                q_->open();
+            }
             // From here on, MasFilas for this id can wake bucle.
             abierta_ = p.id;
             textoAbierto_ = p.texto;
